`kqu components` gives a size per line but no overall figure, and with `--json` it gives no sizes at all. Anyone deciding whether an application is worth removing has to add the sizes up by hand. Add a `--total` flag: a last line with the combined size, or a `totalBytes` number in the JSON document. A path listed twice, or inside another listed folder, must count once. Output without the flag stays the same.

In text mode `runComponents` calls `sizeOfItemAtPath` for each path, prints the result through `sizeText` and then forgets it. In JSON mode it emits only the `components` array, so no size reaches the caller. The printed sizes are also rounded and localized text, so a script that adds them up gets an approximate answer at best. The exact byte counts exist only inside the loop, which makes the command itself the right place to produce a total.

A plain sum would be wrong, though. The scanner does not de-duplicate, so a path that it finds twice is listed twice. The predefined components can also name an item inside a folder that the scan already returned. Since the size of a folder covers everything below it, adding the inner item again inflates the result. I therefore leave an entry out of the total when another entry is a folder that contains it, or when the same path appears earlier in the list. `kq::isPathInsideFolder` answers both questions, because it is also true for equal paths. For equal paths the index decides, so exactly one of them is counted. Comparing every pair needs no sorting and is cheap, because the list for one application is probably short.

Suppose the list holds `/m/Library/Foo` with 2000 bytes, and `/m/Library/Foo/x.plist`, which accounts for 500 of them. Today the text output has two lines and the JSON document has two strings, and adding up the sizes gives 2500. With `--total` the same two lines are followed by one for 2000 bytes, labelled `total`, and the JSON document gains `"totalBytes": 2000` after `components`. If `/m/Library/Foo` alone is listed twice, both lines still appear and the total is again 2000.

I prefer a flag to a permanent extra line or key, because scripts may read every text line as a size and a path, or compare the JSON document as a whole. The JSON number stays in raw bytes, since a program should not have to parse a localized size. Text mode adds up the sizes that it already fetches, so no tree is walked a second time. JSON mode measures sizes only when the total is requested, so plain `--json` stays as fast as it is now. An empty list gives a total of zero in both forms.

The comparison works on path text, so it relies on the scanner returning standardized paths, which it probably does because they all come from the same layout. If a listed folder is really a symbolic link, an item listed through it is left out although the link counts only with its own length; I accept that rare undercount. Tests should pin down a duplicated path, a nested path, two siblings such as `Foo` and `Foo Helper` that must both count, an empty result, and unchanged text and JSON output without the flag.

@@ -19,8 +19,19 @@
     std::string name;
     bool withApp = false;
     bool downloads = false;
+    bool total = false;
     bool json = false;
 };
+
+// True when the path at `index` must not be added to a total: another listed folder holds it, or
+// the same path is listed earlier.
+bool isCountedElsewhere(const std::vector<std::string>& paths, std::size_t index) {
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other == index || !kq::isPathInsideFolder(paths[index], paths[other])) continue;
+        if (paths[other] != paths[index] || other < index) return true;
+    }
+    return false;
+}
 
 std::shared_ptr<KQUApplicationComponentsScannerConfiguration> configurationFor(const ComponentsOptions& options) {
     const bool byPath = !options.appPath.empty();
@@ -57,15 +68,26 @@
     if (!scanner) throw kqu::CommandFailure{kqu::kExitUsage, "the application needs a name"};
 
     const std::vector<std::string> paths = scanner->scanForComponentPaths();
+    const kq::FileManager& fileManager = kq::FileManager::defaultManager();
+    std::uint64_t total = 0;
     if (options.json) {
         kq::Array components(paths.begin(), paths.end());
-        kqu::printJSON(kq::Dictionary{{"components", std::move(components)}});
+        kq::Dictionary document{{"components", std::move(components)}};
+        if (options.total) {
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (!isCountedElsewhere(paths, i)) total += fileManager.sizeOfItemAtPath(paths[i]);
+            document.setObject("totalBytes", total);
+        }
+        kqu::printJSON(std::move(document));
     } else {
-        const kq::FileManager& fileManager = kq::FileManager::defaultManager();
         // Sizes come from the file manager and are right-aligned to 10 characters, so the paths
         // line up in one column.
-        for (const std::string& path : paths)
-            std::printf("%s  %s\n", kqu::sizeText(fileManager.sizeOfItemAtPath(path), 10).c_str(), path.c_str());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::uint64_t size = fileManager.sizeOfItemAtPath(paths[i]);
+            if (options.total && !isCountedElsewhere(paths, i)) total += size;
+            std::printf("%s  %s\n", kqu::sizeText(size, 10).c_str(), paths[i].c_str());
+        }
+        if (options.total) std::printf("%s  total\n", kqu::sizeText(total, 10).c_str());
     }
     return kqu::kExitSuccess;
 }
@@ -82,6 +104,7 @@
         app.add_option("--name", options->name, "Application name without .app, instead of APP_PATH");
         app.add_flag("--with-app", options->withApp, "Also list the bundle found in the Applications folders");
         app.add_flag("--downloads", options->downloads, "Also list its disk images and installers in Downloads");
+        app.add_flag("--total", options->total, "Also give the combined size (\"totalBytes\" with --json)");
         app.add_flag("--json", options->json, "One JSON document {\"components\":[...]} on stdout");
         return [options] { return runComponents(*options); };
     }}};
